The sizing command can be told that a NAT gateway took over the routes of others, but the sizing tests run the command without any such merge. If the command dropped that information, the replacing spoke gateways would be sized too small and no test would notice. Please cover a command run in which one gateway also carries the traffic of a gateway that is no longer in the list. The order of the records, their traffic, the assigned sizes and the primary's initial size should be checked against the same run without the merge.

DetermineGwSizeCmd has a public member, merged, which says whose traffic a gateway took over and is empty by default. It is not a constructor argument, so a caller has to set it between building the command and calling execute(). The command then has to pass it on to the measurement, because determine_gw_size and init_bps both take the merges as a defaulted parameter. That default is the weak spot: if the argument were forgotten somewhere along the way, everything would still compile, and the merged traffic would silently vanish from the result.

The test inputs also make such a run awkward to set up. Vpc::add does two things at once: it appends the gateway to ngws and stores its CloudWatch sums. A gateway whose routes were taken over needs the sums but must not be in ngws, since it is no longer a gateway to replace. With add() alone, a 500 bps gateway registered next to three others of 100, 200 and 300 would become a fourth record. The failover and 20% rules would then give 720, 840, 960 and 960, which is a different situation from a merge.

I therefore want to separate the two steps. The CloudWatch struct already owns the sums map, so a setPeak member belongs there: it takes an id and a rate in bits per second and stores the matching bytes. Vpc::add keeps its signature and calls setPeak after appending to ngws. It stores the same values as before, for example 1080000 bytes for 100 bps on the first day and zero for everything else. The comment on the inverse of the rate formula moves along with the formula, and the comment on Vpc has to mention that the answers can now be filled on their own.

An alternative is a flag on add() that skips the append, but a call that says add and adds nothing reads badly. It would also still demand a subnet that has no meaning for a gateway that is gone. Writing to vpc.cw.sums directly in the test would work too, but it would repeat the conversion from bits per second to bytes.

For the command I choose three gateways rather than two. With two, the failover rule gives both the same sum, so the order could never show a merge. With 100, 200 and 300 bps for nat-a, nat-b and nat-c and no merge, failover gives 400, 500 and 500, and the 20% rule gives 480, 600 and 600. The order stays nat-a, nat-b, nat-c. Their sum of 1680 needs the size whose limit is 2000.

When nat-a has taken over nat-old with 500 bps, its measure becomes 600. Failover then gives 900 for nat-a, 800 for nat-b and 900 for nat-c, and the 20% rule turns these into 1080, 960 and 1080. Now nat-b comes first, and nat-a precedes nat-c only because the sort is stable. The sum of 3120 needs the 4000 size. I pick limits of 500, 1000, 2000 and 4000 so that the shifts of nat-a, of nat-c and of the sum each cross a limit and none of the values runs past the end of the table.

Asking for two spokes makes the sizes sensitive to the order as well. Without the merge, nat-a gets small and nat-b medium; with it, nat-b gets medium and nat-a large. In both runs nat-c keeps a null size. If the command lost the merges, the second case would produce the values of the first, so the ids, the rates, the sizes and the initial size would all differ from the expected ones, and the check of the ids would fail first and end the test.

I also count the CloudWatch requests. Each measured gateway takes two, so the plain run makes six and the merged run eight. nat-old is registered in both cases, and the count of six shows that knowing its traffic is not enough to have it measured: the merge has to name it. The list of ids confirms the other side, namely that nat-old is measured but never becomes a record of its own.

@@ -355,6 +355,13 @@
             return Json{{"Label", params["MetricName"]},
                         {"Datapoints", points(from_destination ? pair.first : pair.second)}};
         });
+    }
+    // Answers for a gateway whose busiest day moved `bps` bits per second.
+    void setPeak(const std::string& id, double bps) {
+        // Inverse of the rate formula: 100 bits per second become 100 * 86400 / 8 = 1080000 bytes
+        // on the busiest day, which the measurement turns back into 100. The second day is zero,
+        // so the first is the peak.
+        sums[id] = {{bps * 86400 / 8, 0.0}, {0.0, 0.0}};
     }
 };
 
@@ -438,8 +445,8 @@
 
 struct Vpc {
     // Inputs for one run of the sizing command: a client that describes subnets, the CloudWatch
-    // answers and the NAT gateway list. They are filled through add() before the command is built
-    // from them.
+    // answers and the NAT gateway list. They are filled through add(), or the answers alone through
+    // cw.setPeak(), before the command is built from them.
     std::shared_ptr<FakeServiceClient> ec2 = std::make_shared<FakeServiceClient>();
     CloudWatch cw;
     Json ngws = Json::array();
@@ -459,10 +466,7 @@
     void add(const std::string& id, const std::string& subnet, double peak_bps,
              const Json& extra = Json::object()) {
         ngws.push_back(natGateway(id, subnet, extra));
-        // Inverse of the rate formula: 100 bits per second become 100 * 86400 / 8 = 1080000 bytes
-        // on the busiest day, which the measurement turns back into 100. The second day is zero,
-        // so the first is the peak.
-        cw.sums[id] = {{peak_bps * 86400 / 8, 0.0}, {0.0, 0.0}};
+        cw.setPeak(id, peak_bps);
     }
 };
 
@@ -585,6 +589,47 @@
     cmd.execute();
     // extract_ngw_infos groups by subnet: x, z (subnet-2), then y.
     EXPECT_EQ(ids(*cmd.getNgwInfo()), (std::vector<std::string>{"nat-x", "nat-z", "nat-y"}));
+}
+
+// Merges set on the command count in the order of the records and in every size.
+TEST_F(SizingTest, TheCommandOrdersAndSizesWithTheTrafficOfMergedGateways) {
+    Globals::GW_SIZING_TABLE = {
+        {"small", 500.0}, {"medium", 1000.0}, {"large", 2000.0}, {"xlarge", 4000.0}};
+    struct Case {
+        const char* name;
+        gs::MergedTraffic merged;
+        std::vector<std::string> ids;
+        std::vector<double> bps;
+        std::vector<Json> sizes;
+        Json initial;
+        std::size_t requests;
+    };
+    // Measured 100, 200, 300 → failover 400, 500, 500. With nat-old merged into nat-a: measured
+    // 600, 200, 300 → failover 900, 800, 900, so nat-b comes first.
+    const std::vector<Case> cases = {
+        {"no merge", {}, {"nat-a", "nat-b", "nat-c"}, {480.0, 600.0, 600.0},
+         {"small", "medium", nullptr}, "large", 6},
+        {"merged into nat-a", {{"nat-a", {"nat-old"}}}, {"nat-b", "nat-a", "nat-c"},
+         {960.0, 1080.0, 1080.0}, {"medium", "large", nullptr}, "xlarge", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vpc vpc;
+        vpc.add("nat-a", "subnet-1", 100.0);
+        vpc.add("nat-b", "subnet-2", 200.0);
+        vpc.add("nat-c", "subnet-3", 300.0);
+        // Known to CloudWatch, but not one of the gateways to size.
+        vpc.cw.setPeak("nat-old", 500.0);
+        gs::DetermineGwSizeCmd cmd(vpc.ec2, vpc.cw.client, 2, vpc.ngws);
+        cmd.merged = c.merged;
+        cmd.execute();
+        const NgwInfos& result = *cmd.getNgwInfo();
+        ASSERT_EQ(ids(result), c.ids);
+        EXPECT_EQ(bpsOf(result), c.bps);
+        EXPECT_EQ(sizes(result), c.sizes);
+        EXPECT_EQ(result[0]->initial_gw_sizing, c.initial);
+        EXPECT_EQ(vpc.cw.client->calls("GetMetricStatistics").size(), c.requests);
+    }
 }
 
 // The size table is shown as its file gives it: an integer stays one.
